The index bitmap is meant to find the lowest free index and the nearest used index in a few word reads, whatever the table's size. Today that holds only for small tables. Once a table is large and nearly full, or large and nearly empty, a search walks the summary words one after another, so its cost grows with the table. Make these searches take a number of reads that grows only with the logarithm of the table size. Answers must stay exactly as they are, also after the bitmap grows, shrinks or is cleared, and callers must not need to change.

The searches trust two summaries, m_hasFree and m_hasUsed, that hold one bit per word of m_used. That cuts the work by a factor of 64, but it is still a linear scan. HighestSetThrough steps down with --word while the word it reads is zero, and LowestSetFrom steps up with ++word in the same way. Nothing tells either loop which summary word is worth reading, so a long run of zero words is read in full.

Take a bitmap resized to 16,777,216 indexes, with every index used except the last. It has 262,144 words in m_used and 4,096 words in m_hasFree. LowestFree calls LowestSetFrom(m_hasFree, 0), which reads 4,095 zero words before it reaches the one with a bit set. The answer, 16,777,216, is right, but it costs 4,096 summary reads. The header promises a few word reads whatever the table's size, and this case does not keep that promise.

The opposite shape hurts the other direction. If only index 1 is used in the same bitmap, HighestUsedBelow(16777216) finds word 262,143 of m_used empty and calls HighestSetThrough(m_hasUsed, 262142). That loop walks all 4,096 words of m_hasUsed down to word 0 and finally answers 1. This matters because the handle table calls LowestFree, SetUsed and HighestUsedBelow on the same index, probably for each new handle, so a big table probably pays for such scans repeatedly.

The natural cure is to apply the existing idea again: summarise the summary, and repeat until one word covers everything. For 262,144 words the bottom level has 4,096 words, the next has 64 and the top has 1. Each extra level multiplies the reach by 64, so the number of levels grows with the logarithm of the count. Even a full 32-bit index range needs only about five levels.

I consider adding one more fixed summary level instead, but that only moves the linear scan up a level and needs another member. A cached hint for the lowest free index would help LowestFree alone and do nothing for the two used-index searches. Repeating the level until a single word is left treats every search alike and needs no special case for size.

The class declares one vector per summary, and I do not want to change its members. So I keep each summary in its one vector and store the levels one behind the other, bottom level first. Bit w of the bottom level still describes word w of m_used, so what the header says about the members stays true for that level. The offset of each higher level follows from the sizes of the levels below it, and WordsFor computes those sizes, so no table of offsets has to be stored.

The searches become recursive. LowestSetFrom looks at the word that contains the first position, with the lower bits masked off. If nothing is set there, it asks the level above for the next non-zero word, starting at word + 1, and then reads that word. HighestSetThrough does the mirror image with word - 1. Each level costs at most two reads, and the recursion goes no deeper than the number of levels.

Termination deserves care. At the top level there is one word, so word is 0. LowestSetFrom then recurses with first equal to 1 and count equal to 1, and first >= count answers -1 before anything is read. HighestSetThrough recurses with last equal to -1, and its existing check answers -1. Neither can read past the end of the vector. An empty bitmap has count 0, so LowestFree gets -1 from the first comparison and still returns 0.

For the first example, the new LowestSetFrom reads bottom word 0, then word 0 of the middle level, then the top word, where bit 63 is set. Coming down it reads middle word 63 and bottom word 4,095, and it answers 262,143. That is five summary reads instead of 4,096, and LowestFree turns the result into 16,777,216 as before. The second example takes the mirrored route, also with five summary reads, and still answers 1.

Updates must now keep every level in step. UpdateSummary hands its bit to SetSummaryBit, which writes the bottom level and moves up only when the word it changed goes from zero to non-zero or back. If that state is the same as before, the bit above is already right. Freeing index 1 in a full large bitmap therefore reaches the top of m_hasFree, while freeing index 65 right after it stops at the bottom word, which is already non-zero.

Resize is the delicate part, because the higher levels sit directly behind the bottom one. When the bottom level grows, simply resizing the vector would leave old higher-level words where new bottom words belong, and they would read as false summary bits. ResizeSummary therefore first cuts the vector to the words that hold the kept bits and masks off bits past them. It then extends the bottom level with zeros and builds the higher levels again from it.

After that both summaries are consistent, with the added words showing as neither free nor used. The existing loop then calls UpdateSummary from the last kept word onwards, and SetSummaryBit can rely on its early stop. For this reason kept has to be computed before the summaries are laid out instead of after. m_count is already set at that point, which matters because UpdateSummary now derives the number of words from it as well.

The price is that Resize now rebuilds the higher levels in full, which means reading each bottom word once per summary. At 16,777,216 indexes that is 4,096 words each, while m_used itself has 262,144 words that may have to move when its vector grows. I accept that cost, since it is small next to the storage being resized. Clear needs no attention, because a later Resize starts with nothing kept and builds everything from empty vectors.

Tests should compare the searches with a plain set of used indexes at sizes where the number of levels changes. Going from 4,096 to 4,097 indexes adds a second level, and going from 262,144 to 262,145 adds a third. Growing and shrinking across those sizes with a few scattered used indexes would expose stale higher-level words. The existing steps between 99 and 5,099 already cross the first boundary: 5,099 indexes give 80 words, so a summary has two bottom words and one above them, while 99 indexes need a single summary word.

@@ -1,8 +1,13 @@
 /*
- * Tracks used indexes as bits in 64-bit words, index i being bit i - 1, with two summary bitmaps
- * that hold one bit per word. Each change to a bit is followed by UpdateSummary for its word,
- * because the searches trust the summaries. A search picks a word through a summary, then finds
- * the bit inside that word and converts it back to a 1-based index.
+ * Tracks used indexes as bits in 64-bit words, index i being bit i - 1, with two summaries over
+ * those words. A summary is a stack of bitmaps kept in one vector, bottom level first. The bottom
+ * level holds one bit per word, and each level above holds one bit per word of the level below,
+ * set when that word is not zero, until a level fits in a single word. With 5099 indexes there are
+ * 80 words, so a summary has 2 words in its bottom level and 1 word above them.
+ *
+ * Each change to a bit is followed by UpdateSummary for its word, because the searches trust the
+ * summaries. A search picks a word through a summary, climbing only as many levels as it needs,
+ * then finds the bit inside that word and converts it back to a 1-based index.
  */
 #include "index_bitmap.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kBits = 64;
+
+// Words needed to hold count bits.
+uint32_t WordsFor(uint32_t count)
+{
+    return (count + kBits - 1) / kBits;
+}
 
 void SetBit(std::vector<uint64_t>& words, uint32_t bit, bool on)
 {
@@ -31,34 +42,78 @@
     return last + 1 >= kBits ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
 }
 
-// Highest set bit of words at positions 0..last, or -1.
-int64_t HighestSetThrough(const std::vector<uint64_t>& words, int64_t last)
+// Writes one bit of the bottom level, which holds count bits, and carries the change upwards for
+// as long as a word turns from zero to non-zero or back.
+void SetSummaryBit(std::vector<uint64_t>& summary, uint32_t count, uint32_t bit, bool on)
+{
+    uint32_t offset = 0;
+    for (uint32_t size = WordsFor(count);; size = WordsFor(size)) {
+        uint32_t word = offset + bit / kBits;
+        bool wasSet = summary[word] != 0;
+        SetBit(summary, offset * kBits + bit, on);
+        on = summary[word] != 0;
+        if (size == 1 || on == wasSet)
+            return;
+        offset += size;
+        bit /= kBits;
+    }
+}
+
+// Lays a summary out for count bits in its bottom level. The first kept bits keep their value and
+// the others start at 0. kept is at most count and at most the number of bits held before.
+void ResizeSummary(std::vector<uint64_t>& summary, uint32_t kept, uint32_t count)
+{
+    // Cutting first drops the old upper levels, which would otherwise be taken for bottom words.
+    summary.resize(WordsFor(kept));
+    if (kept > 0)
+        summary.back() &= MaskThrough((kept - 1) % kBits);
+    summary.resize(WordsFor(count), 0);
+    uint32_t offset = 0;
+    for (uint32_t size = WordsFor(count); size > 1; size = WordsFor(size)) {
+        summary.resize(offset + size + WordsFor(size), 0);
+        for (uint32_t i = 0; i < size; ++i)
+            SetBit(summary, (offset + size) * kBits + i, summary[offset + i] != 0);
+        offset += size;
+    }
+}
+
+// Highest set bit at positions 0..last of the level that starts at word offset and holds count
+// bits, or -1. The level above names the next word to read, so no run of zero words is walked.
+int64_t HighestSetThrough(const std::vector<uint64_t>& summary, uint32_t offset, uint32_t count,
+                          int64_t last)
 {
     if (last < 0)
         return -1;
     int64_t word = last / kBits;
-    uint64_t bits = words[word] & MaskThrough(static_cast<uint32_t>(last % kBits));
-    while (bits == 0) {
-        if (--word < 0)
+    uint64_t bits = summary[offset + word] & MaskThrough(static_cast<uint32_t>(last % kBits));
+    if (bits == 0) {
+        uint32_t size = WordsFor(count);
+        word = HighestSetThrough(summary, offset + size, size, word - 1);
+        if (word < 0)
             return -1;
-        bits = words[word];
+        bits = summary[offset + word];
     }
     return word * kBits + (kBits - 1 - std::countl_zero(bits));
 }
 
-// Lowest set bit of words at positions first and above, or -1.
-int64_t LowestSetFrom(const std::vector<uint64_t>& words, uint64_t first)
-{
-    uint64_t word = first / kBits;
-    if (word >= words.size())
+// Lowest set bit at positions first and above of the level that starts at word offset and holds
+// count bits, or -1.
+int64_t LowestSetFrom(const std::vector<uint64_t>& summary, uint32_t offset, uint32_t count,
+                      int64_t first)
+{
+    // This also ends the climb: above a level of one word, first is 1 and count is 1.
+    if (first >= count)
         return -1;
-    uint64_t bits = words[word] & (~uint64_t{0} << (first % kBits));
-    while (bits == 0) {
-        if (++word >= words.size())
+    int64_t word = first / kBits;
+    uint64_t bits = summary[offset + word] & (~uint64_t{0} << (first % kBits));
+    if (bits == 0) {
+        uint32_t size = WordsFor(count);
+        word = LowestSetFrom(summary, offset + size, size, word + 1);
+        if (word < 0)
             return -1;
-        bits = words[word];
-    }
-    return static_cast<int64_t>(word * kBits + std::countr_zero(bits));
+        bits = summary[offset + word];
+    }
+    return word * kBits + std::countr_zero(bits);
 }
 
 } // namespace
@@ -66,22 +121,18 @@
 void IndexBitmap::Resize(uint32_t count)
 {
     uint32_t oldWords = static_cast<uint32_t>(m_used.size());
-    uint32_t words = (count + kBits - 1) / kBits;
+    uint32_t words = WordsFor(count);
     m_used.resize(words, 0);
     if (words > 0 && count % kBits != 0)
         m_used[words - 1] &= MaskThrough(count % kBits - 1);
     // Set before the UpdateSummary loop, because FreeBits reads m_count to know which bits are
     // valid.
     m_count = count;
-    m_hasFree.resize((words + kBits - 1) / kBits, 0);
-    m_hasUsed.resize((words + kBits - 1) / kBits, 0);
-    if (words > 0 && words % kBits != 0) {
-        m_hasFree.back() &= MaskThrough(words % kBits - 1);
-        m_hasUsed.back() &= MaskThrough(words % kBits - 1);
-    }
+    uint32_t kept = oldWords < words ? oldWords : words;
+    ResizeSummary(m_hasFree, kept, words);
+    ResizeSummary(m_hasUsed, kept, words);
     // The last word kept is summarised again because its number of valid bits may change: growing
     // from 63 to 127 with 1 to 63 all used makes index 64 free in word 0.
-    uint32_t kept = oldWords < words ? oldWords : words;
     uint32_t first = kept == 0 ? 0 : kept - 1;
     for (uint32_t word = first; word < words; ++word)
         UpdateSummary(word);
@@ -116,7 +167,7 @@
 
 uint32_t IndexBitmap::LowestFree() const
 {
-    int64_t word = LowestSetFrom(m_hasFree, 0);
+    int64_t word = LowestSetFrom(m_hasFree, 0, WordsFor(m_count), 0);
     if (word < 0)
         return 0;
     // With word 0 full and word 1 holding binary 1011, this is 64 + 2 + 1 = 67.
@@ -133,7 +184,7 @@
     int64_t word = lastBit / kBits;
     uint64_t bits = m_used[word] & MaskThrough(static_cast<uint32_t>(lastBit % kBits));
     if (bits == 0) {
-        word = HighestSetThrough(m_hasUsed, word - 1);
+        word = HighestSetThrough(m_hasUsed, 0, WordsFor(m_count), word - 1);
         if (word < 0)
             return 0;
         bits = m_used[word];
@@ -152,7 +203,7 @@
     uint64_t bits = m_used[word] & (~uint64_t{0} << (firstBit % kBits));
     if (bits == 0) {
         // word + 1 may lie past the last word, which LowestSetFrom answers with -1.
-        word = LowestSetFrom(m_hasUsed, word + 1);
+        word = LowestSetFrom(m_hasUsed, 0, WordsFor(m_count), word + 1);
         if (word < 0)
             return 0;
         bits = m_used[word];
@@ -175,8 +226,9 @@
 {
     if (word >= m_used.size())
         return;
-    SetBit(m_hasFree, word, FreeBits(word) != 0);
-    SetBit(m_hasUsed, word, m_used[word] != 0);
+    uint32_t words = WordsFor(m_count);
+    SetSummaryBit(m_hasFree, words, word, FreeBits(word) != 0);
+    SetSummaryBit(m_hasUsed, words, word, m_used[word] != 0);
 }
 
 } // namespace kinemo::palisk
